The frame check tests use samples that are too uniform to catch some likely mistakes. Every sample frame has the same width. The curtain cases never move green or blue alone by more than the tolerance, and no comparison expects more than one differing pixel. The summary is never checked with a hover interval other than zero. The island cases do not reach the outer columns of the image. Please add cases for these situations, so that a mixed-up column, a skipped channel or a missed edge fails here. The checks that exist today must all stay.

The expected values in these tests sit at the thresholds, which catches a comparison that is off by one. A second kind of mistake gets less attention: code that reads the wrong field, skips a channel or stops before the edge. Such a mistake only shows when the sample data gives the right and the wrong reading different results, and in several places the present data does not.

The `sample` helper is the clearest example. It builds every frame as `{300, height}`, so the width is the same wherever the helper is used. In the table test, both expected lines contain 300. An implementation that wrote the width of the first frame into every line would produce exactly the expected bytes. The helper needs a way to take another width, without making the calls that do not care about it any longer.

I give `sample` a fourth parameter, `width`, with 300 as its default. Existing calls keep their three arguments and their results. The alternative is to assign `island.width` after construction, as the table test does with `file`, but a width belongs with the height it accompanies, and the summary samples are built inside a `const` list where a later assignment is impossible. The comment above the helper says that the width stays at 300, so it has to change as well.

The table test then gets a third frame from the hover sequence, taken at 4 ms, 212 wide and 96 high. The expected table gains the line `hover,4,212,96,hover-000.png`. If the first frame's width were repeated, that line would contain 300 instead of 212, and if width and height were swapped it would contain `96,212`. The two existing lines remain in the expected bytes, and the text still ends without a line feed.

For the summary I prefer a separate test to more frames in the existing one. The existing summary test has a single hover frame, for which the reported interval is 0, and that is a case worth keeping. With only that case, however, a summary that always printed 0 for hover would pass. The new samples have hover frames at 0, 25 and 41 ms, so the sentence must say 25 ms for hover, while the opening frames at 0 and 14 ms give 14 ms cold.

The same samples separate heights from widths and reversing from the other sequences. Opening goes from 180 by 37 to 300 by 37 and then to 300 by 410. That is three distinct sizes but two distinct heights, so the summary must say 2. The opening jump of 373 and the largest hover jump of 250 both exceed the reversing steps of 130 and 90. The sentence speaks of the height change while reversing, so 130 is the only correct figure. A maximum taken over all sequences would report 373.

The island cases need pixels at the border. The image is 40 by 10, so its last pixel is at (39, 9). An opaque pixel there alone must give width 1 and height 10, because height is counted from the top edge. A scan that stopped one column or one row early would return 0 by 0. The first pixel alone must give 1 by 1, which also fails if column 0 is treated as a sign that nothing has been found.

A third border case paints (0, 9) and (39, 0). The width must be 39 - 0 + 1 = 40 and the height 10. I put the leftmost pixel in the lowest row on purpose: code that took the left edge from the first opaque row would get 39 as the smallest column and report width 1. The neighbouring case with columns 2 and 38 has its leftmost pixel in row 0, so it does not catch that mistake.

In the curtain cases, green and blue move together with the other channels, either by 24 or in the last entry where everything becomes 0. Only red and alpha are tried alone. If the comparison ignored green, (124, 76, 124, 231) would still give 0 and (0, 0, 0, 0) would still give 1, so the present list would pass. With the new entry (100, 125, 100, 255), only green moves, by 25, and the expected count of 1 fails when green is skipped. I try red, green and blue in both directions, since a missing absolute value would hide one of them. Alpha starts at 255, so it can only fall by that much.

More entries make the failure message matter. It currently prints `c.r` and `c.a`, so the green and blue entries would all print `100 255` and nobody could tell which one failed. Printing all four values identifies the entry.

That loop also changes a single pixel, at (3, 2), so the count it expects is never above 1. An implementation that returned whether anything differs would satisfy it. A separate test compares a clear 8 by 4 image with one that has row 2 painted, which must give 8. Painting the corners (0, 0) and (7, 3) as well must give 10, and swapping the two images must give 10 again. The corners lie outside row 2, so they add exactly two pixels and show that the first and last pixels are included.

All these expectations follow from what the two check headers promise: the island spans from the smallest to the largest opaque column, the height is the largest opaque row plus one, and a pixel differs when any of its bytes differs by more than 24. I leave out situations where the headers do not settle the answer, such as the summary of an empty list or a frame index with four digits. Pinning those down would fix behaviour that nobody has clearly decided on.

@@ -42,10 +42,10 @@
     pixel[3] = uchar(a);
 }
 
-// The width stays at 300 and the file name and image stay empty, as the tests here vary the height
-// and the time.
-ExpansionFramesCheck::Sample sample(const QString& sequence, qint64 ms, int height) {
-    return {sequence, ms, {300, height}, QString(), QImage()};
+// The file name and the image stay empty. The width is 300 unless a test passes another one to tell
+// widths from heights or one frame from the next.
+ExpansionFramesCheck::Sample sample(const QString& sequence, qint64 ms, int height, int width = 300) {
+    return {sequence, ms, {width, height}, QString(), QImage()};
 }
 
 }  // namespace
@@ -80,6 +80,16 @@
              setPixel(i, 20, 9, 0, 0, 0, 120);
          },
          {37, 2}},
+        {"the first pixel alone", [](QImage& i) { setPixel(i, 0, 0, 0, 0, 0, 255); }, {1, 1}},
+        {"the last pixel alone", [](QImage& i) { setPixel(i, 39, 9, 0, 0, 0, 255); }, {1, 10}},
+        {"opposite corners",
+         [](QImage& i) {
+             // The leftmost pixel is in the lowest row, so the left edge cannot be taken from the
+             // first opaque row.
+             setPixel(i, 39, 0, 0, 0, 0, 255);
+             setPixel(i, 0, 9, 0, 0, 0, 255);
+         },
+         {40, 10}},
     };
     for (const Case& c : cases) {
         QImage image = transparent(40, 10);
@@ -91,11 +101,16 @@
 TEST(FramesIslandTest, FramesAreNumberedPerSequenceAndTabledWithoutATrailingLineFeed) {
     EXPECT_EQ(ExpansionFramesCheck::sampleFileName(QStringLiteral("open"), 0), QStringLiteral("open-000.png"));
     EXPECT_EQ(ExpansionFramesCheck::sampleFileName(QStringLiteral("hover"), 12), QStringLiteral("hover-012.png"));
-    QList<ExpansionFramesCheck::Sample> samples{sample(QStringLiteral("open"), 0, 37), sample(QStringLiteral("open"), 21, 120)};
+    // The hover frame has a width of its own, so every line must carry the width of its own frame.
+    QList<ExpansionFramesCheck::Sample> samples{sample(QStringLiteral("open"), 0, 37),
+                                                sample(QStringLiteral("open"), 21, 120),
+                                                sample(QStringLiteral("hover"), 4, 96, 212)};
     samples[0].file = QStringLiteral("open-000.png");
     samples[1].file = QStringLiteral("open-001.png");
+    samples[2].file = QStringLiteral("hover-000.png");
     EXPECT_EQ(ExpansionFramesCheck::framesCsv(samples),
-              QByteArray("sequence,ms,width,height,file\nopen,0,300,37,open-000.png\nopen,21,300,120,open-001.png"));
+              QByteArray("sequence,ms,width,height,file\nopen,0,300,37,open-000.png\nopen,21,300,120,open-001.png\n"
+                         "hover,4,212,96,hover-000.png"));
     EXPECT_EQ(ExpansionFramesCheck::framesCsv({}), QByteArray("sequence,ms,width,height,file"));
 }
 
@@ -117,15 +132,35 @@
                              "pane built on hover."));
 }
 
+TEST(FramesIslandTest, TheSummaryTellsHeightsFromWidthsAndEachSequenceFromTheOthers) {
+    // The second opening frame is only wider than the first, so there are two distinct heights.
+    // Opening jumps by 373 and hover by 250, but only the 130 and 90 of reversing may be reported.
+    // The test above has a single hover frame; here the second one follows after 25 ms.
+    const QList<ExpansionFramesCheck::Sample> samples{
+        sample(QStringLiteral("open"), 0, 37, 180), sample(QStringLiteral("open"), 14, 37),
+        sample(QStringLiteral("open"), 31, 410),    sample(QStringLiteral("reverse"), 0, 410),
+        sample(QStringLiteral("reverse"), 17, 280), sample(QStringLiteral("reverse"), 34, 370),
+        sample(QStringLiteral("hover"), 0, 37),     sample(QStringLiteral("hover"), 25, 160),
+        sample(QStringLiteral("hover"), 41, 410),
+    };
+    EXPECT_EQ(ExpansionFramesCheck::summary(samples),
+              QStringLiteral("Rendered 9 frames; open passed through 2 distinct heights; largest frame-to-frame "
+                             "height change while reversing 130 pt; first frame interval 14 ms cold, 25 ms with the "
+                             "pane built on hover."));
+}
+
 TEST(FramesCurtainTest, APixelDiffersWhenAnyChannelMovesByMoreThanTwentyFour) {
     struct Case {
         int r, g, b, a;
         qint64 differing;
     };
     // The second entry moves every channel by exactly 24 and still counts as equal. A move of 25
-    // in red or in alpha alone is enough, and the last entry, with all four channels changed,
-    // still counts as one pixel.
-    const QList<Case> cases{{100, 100, 100, 255, 0}, {124, 76, 124, 231, 0}, {125, 100, 100, 255, 1},
+    // in any one channel is enough, up or down; alpha starts at 255 and can only fall. The last
+    // entry, with all four channels changed, still counts as one pixel.
+    const QList<Case> cases{{100, 100, 100, 255, 0}, {124, 76, 124, 231, 0},
+                            {125, 100, 100, 255, 1}, {75, 100, 100, 255, 1},
+                            {100, 125, 100, 255, 1}, {100, 75, 100, 255, 1},
+                            {100, 100, 125, 255, 1}, {100, 100, 75, 255, 1},
                             {100, 100, 100, 230, 1}, {0, 0, 0, 0, 1}};
     for (const Case& c : cases) {
         QImage first = transparent(8, 4);
@@ -136,12 +171,26 @@
         // Both images carry the same line in row 2, so this pixel is the one place where they can
         // differ.
         setPixel(second, 3, 2, c.r, c.g, c.b, c.a);
-        EXPECT_EQ(CurtainFramesCheck::difference(first, second), c.differing) << c.r << ' ' << c.a;
+        EXPECT_EQ(CurtainFramesCheck::difference(first, second), c.differing)
+            << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
     }
     // Images of unequal size and a null image end in a failure, not in a count.
     const QString incomparable = QStringLiteral("The curtain frames could not be compared.");
     EXPECT_EQ(failureOf([] { CurtainFramesCheck::difference(transparent(8, 4), transparent(8, 5)); }), incomparable);
     EXPECT_EQ(failureOf([] { CurtainFramesCheck::difference(transparent(8, 4), QImage()); }), incomparable);
+}
+
+TEST(FramesCurtainTest, EveryDifferingPixelCountsWhicheverImageComesFirst) {
+    const QImage first = transparent(8, 4);
+    QImage second = transparent(8, 4);
+    for (int x = 0; x < 8; ++x)
+        setPixel(second, x, 2, 100, 100, 100, 255);
+    EXPECT_EQ(CurtainFramesCheck::difference(first, second), 8);
+    // The first and the last pixel of the image lie outside row 2 and add one each.
+    setPixel(second, 0, 0, 100, 100, 100, 255);
+    setPixel(second, 7, 3, 100, 100, 100, 255);
+    EXPECT_EQ(CurtainFramesCheck::difference(first, second), 10);
+    EXPECT_EQ(CurtainFramesCheck::difference(second, first), 10);
 }
 
 TEST(FramesCurtainTest, TheBaselineMustExceedFourHundredAndEveryFrameStayWithinForty) {
